The catalogue tests always name a template with --template, so none of them checks the ordinary case, where the technician runs the command alone and the installed template named by the Configuration setting is read. We want that case covered: the listing of an installed template, the error when the installed template is not there, and a plain catalogue run after a run whose --template killed the program. The existing checks on --template must stay as strict as they are. Without this coverage, the host program could stop honouring the installed template and these tests would still pass.

The first catalogue test stores `/opt/rv1x/installed.mpc` as the Configuration setting, then runs the host program with `--template` and another file. The test with the dying element does the same. In both, the stored path is only a marker: the test reads it back to show that the one-run template did not overwrite it. Nothing in either test requires the program to open the installed template, and the path probably does not exist on a test machine anyway.

That leaves the plain command untested. `Configuration` is the setting that holds the template's path, and an installer may write it, so `catalogue` without options is the normal way to run the program. If the program ignored the setting when `--template` is absent, the present checks would still give status 0 for the first test and status 70 for the dying one, and both would pass.

The main new case writes a real template, stores its path with `useTemplate` and runs `catalogue` alone. It expects status 0 and exactly the listing that the first test already expects for its valid entry: `900 RV1XTest.FakeTestElement Discharge test`, then the `IEC` and `HOUSE` lines. It also checks that the setting still holds the same path, because reading the installed template should not change where it is looked for.

Three tests now need the same entry and the same listing. I could repeat the markup and the expected text in each, but then a change to the format would have to be made in three places, and an entry and its listing could drift apart. I prefer to put the entry in `dischargeEntry()` and its listing in `kDischargeListing`, next to each other. The first test uses both as well, with the same markup and the same expected text as today, so its comparison remains an exact one. The entry with ID 400 stays in that test alone, because being left out of the catalogue is that test's subject.

The dying test is a good place for a second check. Today it shows that the stored path survives a program that ends with status 70. What matters to the technician is the consequence: the next plain run should list the installed template. For that the installed path has to name a real file, so I replace the marker with a template the test writes itself. The comparison of the stored setting stays, now against that file's path, and a second run then has to give status 0 and `kDischargeListing`.

There is one trap in this. `writeFile` uses the name `test.mpc` unless it is given another one, and it truncates whatever is there. If the installed template and the dying one both took the default name, the second would overwrite the first, both paths would be the same, and the setting comparison would prove nothing. The installed template is therefore written as `installed.mpc`, while the dying one keeps the default. In the new listing test only one file is written, so the default name is fine there.

The failing side deserves a case too. When Configuration names `missing.mpc` in the test's folder and the file is not there, a plain `catalogue` should end with status 2, print nothing on standard output, and report `0x8004A22A` together with the path. `0x8004A22A` is the plug-in's own number for a template that is not there. The plug-in probably does not distinguish between a path that came from the setting and one that came from the option, so I expect the same outcome as for a missing file given with `--template`. The path check is the useful part, since it shows that the program looked where the setting points and not at some default.

I considered giving `rv1xHost` an optional template argument that adds `--template` when it is set. It would shorten some calls, but it would hide the very difference these tests are about. With the arguments written out, `{QStringLiteral("catalogue")}` visibly carries no option. I also leave out the case where Configuration is empty or missing: the plug-in then falls back to `orvanRV1X.mpc` in its own folder, and the result would depend on what the build puts there.

Together the tests should pin down where the template comes from: the setting when the command stands alone, and the option for one run only, even when that run dies. The comment above the dying test has to mention the following run, since the test now covers it. The program itself needs no change, because these cases describe behaviour that the settings and the existing tests already imply.

@@ -15,22 +15,29 @@
   return testsupport::runHostProgram(qEnvironmentVariable("RV1X_REGISTRY"), arguments);
 }
 
+// A template entry with a name and two standards.
+QString dischargeEntry() {
+  return fakeEntry("<Name LID=\"20621::Discharge test\"/><ExpectedResult>" +
+                   standard("IEC", "IEC 60601-2-4") + standard("HOUSE", "House rule") +
+                   "</ExpectedResult>");
+}
+
+// What the catalogue lists for dischargeEntry().
+const QString kDischargeListing = QStringLiteral(
+    "900 RV1XTest.FakeTestElement Discharge test\n"
+    "  IEC: IEC 60601-2-4\n"
+    "  HOUSE: House rule\n");
+
 // Of the two entries only the first is listed, as ID, class name and the name after "::", then
 // each standard's alpha and complete name; the second entry, the same class with ID 400, is left
 // out and its code appears on the error output.
 TEST_F(PlugInTest, CatalogueListsEachTestWithItsStandards) {
   useTemplate(QStringLiteral("/opt/rv1x/installed.mpc"));
-  const QString chosen =
-      writeFile(templateOf(fakeEntry("<Name LID=\"20621::Discharge test\"/><ExpectedResult>" +
-                                     standard("IEC", "IEC 60601-2-4") +
-                                     standard("HOUSE", "House rule") + "</ExpectedResult>") +
-                           entry(kFake, "400")));
+  const QString chosen = writeFile(templateOf(dischargeEntry() + entry(kFake, "400")));
   const testsupport::ProgramOutcome run =
       rv1xHost({QStringLiteral("--template"), chosen, QStringLiteral("catalogue")});
   EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
-  EXPECT_EQ(run.output, QStringLiteral("900 RV1XTest.FakeTestElement Discharge test\n"
-                                       "  IEC: IEC 60601-2-4\n"
-                                       "  HOUSE: House rule\n"));
+  EXPECT_EQ(run.output, kDischargeListing);
   EXPECT_TRUE(run.errors.contains(QStringLiteral("0x8004A22D")))
       << "the entry left out is reported";
   // --template applies only to this run, so the stored Configuration setting still names the
@@ -40,17 +47,35 @@
       << "--template leaves the installed template named";
 }
 
+// Without --template the catalogue is that of the installed template, the one the Configuration
+// setting names, and the setting stays as it is.
+TEST_F(PlugInTest, CatalogueOfTheInstalledTemplate) {
+  const QString installed = writeFile(templateOf(dischargeEntry()));
+  useTemplate(installed);
+  const testsupport::ProgramOutcome run = rv1xHost({QStringLiteral("catalogue")});
+  EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
+  EXPECT_EQ(run.output, kDischargeListing);
+  EXPECT_EQ(storedSetting(orvanRV1X::setting::Configuration).toString(), installed);
+}
+
 // The dying element makes the program end with status 70 while it reads the template; even then
-// the template named for that run must not have been stored.
+// the template named for that run must not have been stored, and the next run without --template
+// lists the installed one.
 TEST_F(PlugInTest, ATemplateNamedForOneRunNeverReachesTheRegistryEvenWhenTheProgramDies) {
-  useTemplate(QStringLiteral("/opt/rv1x/installed.mpc"));
+  // A name of its own: the dying template takes writeFile's default name.
+  const QString installed =
+      writeFile(templateOf(dischargeEntry()), QStringLiteral("installed.mpc"));
+  useTemplate(installed);
   const QString dying =
       writeFile(templateOf(entry(QStringLiteral("RV1XTest.DyingElement"), "960")));
   const testsupport::ProgramOutcome run =
       rv1xHost({QStringLiteral("--template"), dying, QStringLiteral("catalogue")});
   EXPECT_EQ(run.status, 70) << "the program died while it read the template";
   EXPECT_EQ(storedSetting(orvanRV1X::setting::Configuration).toString(),
-            QStringLiteral("/opt/rv1x/installed.mpc"));
+            installed);
+  const testsupport::ProgramOutcome next = rv1xHost({QStringLiteral("catalogue")});
+  EXPECT_EQ(next.status, 0) << qPrintable(next.errors);
+  EXPECT_EQ(next.output, kDischargeListing) << "the next run reads the installed template";
 }
 
 // Options may follow the command; a missing template gives status 2, no output, an error that
@@ -64,6 +89,17 @@
   EXPECT_TRUE(run.errors.contains(QStringLiteral("0x8004A22A"))) << qPrintable(run.errors);
   EXPECT_TRUE(run.errors.contains(missing)) << qPrintable(run.errors);
   EXPECT_FALSE(storedSetting(orvanRV1X::setting::Configuration).isValid());
+}
+
+// An installed template that is missing fails as one named with --template does.
+TEST_F(PlugInTest, CatalogueOfAnInstalledTemplateThatIsNotThere) {
+  const QString missing = dir_.filePath(QStringLiteral("missing.mpc"));
+  useTemplate(missing);
+  const testsupport::ProgramOutcome run = rv1xHost({QStringLiteral("catalogue")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.output.isEmpty());
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("0x8004A22A"))) << qPrintable(run.errors);
+  EXPECT_TRUE(run.errors.contains(missing)) << qPrintable(run.errors);
 }
 
 // The screenshot must be at least 480 by 318 pixels, and an unknown option makes the program end
